run() and psql() each spell out for themselves when a finished program counts as successful: no timeout, no crash, exit code zero. psql() even splits that condition around reading the output. The two can drift apart, and then the same failure would pass in one and not in the other. The rule should stand in one place for both, with return values, error texts and psql's output unchanged.

Both run() and psql() start a QProcess, wait for it and then judge the result. run() fails when waitForFinished(timeoutMs) returns false, when exitStatus() is not QProcess::NormalExit, or when exitCode() is not 0. psql() applies the same three conditions with ControlTimeoutMs, but it stores the result of the wait in finished, reads the output, and only then tests the rest. The rule is identical, yet a reader has to compare two differently arranged expressions to see that. Whoever changes one of them also has to remember the other.

What the two functions share is the wait, the decoding of the output with fromLocal8Bit() and the verdict, so I put exactly those into one file-local function, finishedCleanly(). It belongs in the anonymous namespace because it needs nothing from PostgresCluster, and so the class declaration stays as it is. I do not want psql() to go through run(), because run() can start the program through another account and formats its own message, whereas psql() has to return the output to its caller. Moving the start into the shared function as well would drag in the branch that run() has before its wait, so starting the process stays with each caller.

The order inside the function matters. psql() reads the output before it decides, so that the caller gets the text of a failed command too. finishedCleanly() therefore waits, reads, and only then returns the verdict. For run() this means that the output is also read after a success, where today it is left unread. The text is then simply dropped, so the caller notices nothing. The exit status and the exit code are still consulted only if the wait succeeded, as they are today. run() still needs process.errorString() for its message, and it can still ask for it because the process object remains its own local variable.

Take a psql() call with the command SELECT x whose process prints "bad" and exits normally with code 1. Today finished is true, *output becomes "bad", the exit code makes the condition true, and m_error is "psql -c SELECT x failed: bad". With the shared function, printed is "bad" and the verdict is false, so *output and m_error get the same texts. If run() waits for a program that exceeds timeoutMs, the wait returns false both before and after, and the message still contains the program, its arguments, Qt's error string and whatever was printed up to then.

The tests print errorString() when a cluster call fails, so the message formats have to stay exactly as they are. A useful check is a psql() call with a refused command: it should return false and still fill *output, and errorString() should contain that same output. A successful call should return true. The null check on output also has to stay in psql(), because that parameter defaults to nullptr, while finishedCleanly() always receives the address of a local string.

@@ -55,6 +55,15 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// Waits for a started process and stores what it printed in *printed, whatever the outcome. A
+// timeout, a crash or a nonzero exit code each count as a failure.
+bool finishedCleanly(QProcess &process, int timeoutMs, QString *printed)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    *printed = QString::fromLocal8Bit(process.readAll());
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 } // namespace
 
@@ -104,13 +113,11 @@
     } else {
         process.start(program, arguments);
     }
-    // A timeout, a crash or a nonzero exit code each make run() fail. m_error then holds the
-    // command line, Qt's error string and the merged output.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // On failure m_error holds the command line, Qt's error string and the merged output.
+    QString printed;
+    if (!finishedCleanly(process, timeoutMs, &printed)) {
         m_error = QStringLiteral("%1 %2 failed: %3 %4")
-                      .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                           QString::fromLocal8Bit(process.readAll()));
+                      .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(), printed);
         return false;
     }
     return true;
@@ -302,12 +309,12 @@
                    QStringLiteral("-h"), login.host, QStringLiteral("-p"), QString::number(login.port),
                    QStringLiteral("-U"), login.user, QStringLiteral("-d"), login.database,
                    QStringLiteral("-c"), command});
-    const bool finished = process.waitForFinished(ControlTimeoutMs);
-    // psql's output is read even on failure, so both the caller and m_error see its messages.
-    const QString printed = QString::fromLocal8Bit(process.readAll());
+    QString printed;
+    const bool succeeded = finishedCleanly(process, ControlTimeoutMs, &printed);
+    // The output is passed on even on failure, so both the caller and m_error see psql's messages.
     if (output)
         *output = printed;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded) {
         m_error = QStringLiteral("psql -c %1 failed: %2").arg(command, printed);
         return false;
     }
